The DefaultBrowser tests leave much of what listeners are told unchecked. They count isDefaultChanged without looking at the value it carries. They do not say whether a successful makeDefault announces the new name or stays free of a refusal. Refusing https while http is granted is not covered, nor is losing the default to another application, nor the re-read when Forkwright becomes the active application. Please cover these cases, so that a settings page relying on the signals cannot go stale or show a false refusal unnoticed. Existing checks must stay as strict as they are.

DefaultBrowser has two faces: the status it returns when asked, and the signals it sends when that status moves. The present tests are thorough about the first and thin about the second. Anything bound to the isDefault property depends on the second, because it reads again when it is notified, so a wrong or missing signal leaves a stale display even though isDefault() itself answers correctly.

The test of a successful makeDefault shows the gap well. It starts with chromium as the https handler, calls makeDefault, and expects isDefault() to be true, currentName() to be Forkwright and one isDefaultChanged. That count says nothing about the argument. If the signal were sent with false, the count would still be 1 and the test would pass, while a listener that trusts the argument would show the opposite of the truth.

The same test checks the name through the getter only. The name moves from Chromium to Forkwright, so currentNameChanged should be sent once as well, and nothing there would notice its absence. Nor does the test say that refused() stays silent when the change succeeds. For this input I want three facts about signals: one isDefaultChanged carrying true, one currentNameChanged, and no refused().

The cause is partly mechanical. Each test declares a separate QSignalSpy for each signal it cares about, so a signal that nobody thought of goes unwatched. I prefer a small struct, SignalSpies, that attaches a spy to isDefaultChanged, currentNameChanged and refused of one browser. A test then writes a single line after building the browser and can state both what was sent and what was not.

A gtest fixture holding the handler, the browser and the spies is the obvious alternative. It fits badly here, because each test has to fill the fake before the browser is built, since the first read happens in the constructor. A fixture would need a deferred construction step, and the suite name DefaultBrowser used by these tests is also the name of the class under test. A plain struct built from a browser reference avoids both problems and keeps the order of setup visible in each test.

That order matters for the spies too. They have to be attached after construction, so that they record what the test causes and not the first read. The comment saying so belongs with the struct, where it covers each user of it, instead of in one test.

Refusals deserve two directions. With http refused and https granted, the existing test shows that https is still asked for and that the browser ends up as the default. The header says that refused() means makeDefault() left Forkwright not the default, so this half-refused case must not announce a refusal. Under the present checks a refusal sent for http alone would pass unnoticed; expecting a refused count of 0 closes that.

The mirror case is missing altogether: http granted and https refused. With refusedSchemes set to https and an empty handler table, the fake accepts http and turns down https. isDefault() must stay false, isDefaultChanged must have a count of 0, and refused() must have a count of 1. An implementation that announced a refusal only when both requests failed would satisfy the existing test with both schemes refused, and this new case would catch it.

The test in which both schemes are refused keeps its checks and its explanatory message. I add that the name signal is silent, since the handler stays Chromium throughout. After the refusals are lifted and makeDefault is called again, the refused count stays at 1, and the isDefaultChanged count must now have risen from 0 to 1. That second expectation shows that the later attempt really went through, which the refusal count alone does not prove.

On the refresh side, the visible expectation is about another browser taking over and the name becoming Firefox ESR. The more important transition is losing the default. I start with ownId as the https handler, hand https to chromium and refresh: isDefaultChanged must be sent once with false, and currentNameChanged once. This is the only direction in which the argument is false, so together with the makeDefault test it covers both values.

I continue that scenario by erasing the https entry. The browser was already not the default, so the isDefaultChanged count stays at 1, while the name goes from Chromium to none and the currentNameChanged count becomes 2. Checking currentName() with has_value() separates no name from an empty one. The refused count stays 0 throughout, because refused() reports on makeDefault() and a refresh asks the desktop for nothing.

The last gap is activation. The class promises to read again whenever Forkwright becomes the active application, which is how it learns of a change made in the desktop's own settings. The slot for this, onApplicationStateChanged, is private but is known to the meta-object system, so QMetaObject::invokeMethod can call it by name. Emitting the signal from a real application object would also exercise the connection, but it would tie the test to whatever application object the test runner creates, which I would have to check. The test therefore pins the reaction to a state and not the connection.

For that test I change the fake's https handler from chromium to ownId after the browser is built, then deliver Qt::ApplicationInactive. The status should still be false, because the header names becoming active as the moment to read. Delivering Qt::ApplicationActive should then give true, one isDefaultChanged and the name Forkwright. Both invocations are asserted to succeed, because a renamed slot would make invokeMethod return false, and the inactive half would otherwise pass without having run anything.

One precaution concerns reading arguments from a spy. Calling first() or last() on an empty spy is invalid, so wherever I read the carried value the count is asserted with ASSERT_EQ beforehand. That is at least as strict as the EXPECT_EQ it replaces and turns a missing signal into a clean failure instead of a crash. The expectations rest on the existing checks and on the contract in the class header, so the program itself needs no change. The opening comment also has to mention the new ground, since it describes what the plain tests go through.

@@ -2,8 +2,9 @@
  * Drives DefaultBrowser against an in-memory FakeDefaultHandler, so the tests leave the desktop's
  * real settings alone. The table of cases pins how isDefault and currentName follow from the
  * handlers present when the browser is built. The plain tests then go through makeDefault and
- * refresh, with signal spies counting what listeners are told. Each test fills the fake before
- * building the browser, so that the first status already reflects it.
+ * refresh, and through the application becoming active, with signal spies recording what listeners
+ * are told and what they are spared. Each test fills the fake before building the browser, so that
+ * the first status already reflects it.
  */
 #include "services/defaultbrowser/DefaultBrowser.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* ownId = "app.forkwright.Forkwright";
+
+// Spies on the signals of one browser. Attached after the browser's construction, so they record
+// what the test causes and not the first read.
+struct SignalSpies {
+    explicit SignalSpies(DefaultBrowser& browser)
+        : isDefaultChanged(&browser, &DefaultBrowser::isDefaultChanged),
+          currentNameChanged(&browser, &DefaultBrowser::currentNameChanged),
+          refused(&browser, &DefaultBrowser::refused) {}
+
+    QSignalSpy isDefaultChanged;
+    QSignalSpy currentNameChanged;
+    QSignalSpy refused;
+};
 
 // An empty https or http leaves that scheme out of the fake's table, which is not the same as a
 // handler whose name is empty.
@@ -66,9 +80,7 @@
     // to come from here.
     handler.names[ownId] = "Forkwright";
     DefaultBrowser browser(handler, ownId);
-    // Attached after construction, so it counts changes made by makeDefault and not the first
-    // read.
-    QSignalSpy changed(&browser, &DefaultBrowser::isDefaultChanged);
+    SignalSpies told(browser);
 
     browser.makeDefault();
 
@@ -78,13 +90,17 @@
     EXPECT_EQ(browser.currentName(), QString("Forkwright"));
     // Two requests were made, but isDefault flipped from false to true once, so listeners hear of
     // it once.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(told.isDefaultChanged.count(), 1);
+    EXPECT_TRUE(told.isDefaultChanged.first().first().toBool());
+    EXPECT_EQ(told.currentNameChanged.count(), 1);
+    EXPECT_EQ(told.refused.count(), 0);
 }
 
 TEST(DefaultBrowser, refusedHttpStillAsksForHttps) {
     FakeDefaultHandler handler;
     handler.refusedSchemes = {"http"};
     DefaultBrowser browser(handler, ownId);
+    SignalSpies told(browser);
 
     browser.makeDefault();
 
@@ -92,6 +108,20 @@
     EXPECT_EQ(handler.requests[1].first, "https");
     // Holds although http was refused, because https alone decides the status.
     EXPECT_TRUE(browser.isDefault());
+    EXPECT_EQ(told.refused.count(), 0);
+}
+
+TEST(DefaultBrowser, refusedHttpsIsToldThoughHttpIsGranted) {
+    FakeDefaultHandler handler;
+    handler.refusedSchemes = {"https"};
+    DefaultBrowser browser(handler, ownId);
+    SignalSpies told(browser);
+
+    browser.makeDefault();
+
+    EXPECT_FALSE(browser.isDefault());
+    EXPECT_EQ(told.isDefaultChanged.count(), 0);
+    EXPECT_EQ(told.refused.count(), 1);
 }
 
 TEST(DefaultBrowser, refusedChangeLeavesStatusAlone) {
@@ -99,21 +129,22 @@
     handler.handlers["https"] = {"chromium", "Chromium"};
     handler.refusedSchemes = {"http", "https"};
     DefaultBrowser browser(handler, ownId);
-    QSignalSpy changed(&browser, &DefaultBrowser::isDefaultChanged);
-    QSignalSpy refused(&browser, &DefaultBrowser::refused);
+    SignalSpies told(browser);
 
     browser.makeDefault();
 
     EXPECT_FALSE(browser.isDefault());
     EXPECT_EQ(browser.currentName(), QString("Chromium"));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(told.isDefaultChanged.count(), 0);
+    EXPECT_EQ(told.currentNameChanged.count(), 0);
     // Both schemes were refused, yet one makeDefault call reports a single refusal.
-    EXPECT_EQ(refused.count(), 1) << "the desktop asks nothing, so the refusal is told";
+    EXPECT_EQ(told.refused.count(), 1) << "the desktop asks nothing, so the refusal is told";
 
     // With the refusals lifted the second attempt goes through, so the count has to stay at 1.
     handler.refusedSchemes.clear();
     browser.makeDefault();
-    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(told.refused.count(), 1);
+    EXPECT_EQ(told.isDefaultChanged.count(), 1);
 }
 
 TEST(DefaultBrowser, refreshNotifiesOnlyOnChange) {
@@ -132,5 +163,45 @@
     EXPECT_EQ(browser.currentName(), QString("Firefox ESR"));
 }
 
+TEST(DefaultBrowser, refreshTellsOfTheLostDefault) {
+    FakeDefaultHandler handler;
+    handler.handlers["https"] = {ownId, "Forkwright"};
+    DefaultBrowser browser(handler, ownId);
+    SignalSpies told(browser);
+
+    handler.handlers["https"] = {"chromium", "Chromium"};
+    browser.refresh();
+    ASSERT_EQ(told.isDefaultChanged.count(), 1);
+    EXPECT_FALSE(told.isDefaultChanged.first().first().toBool());
+    EXPECT_EQ(told.currentNameChanged.count(), 1);
+
+    // With no handler left the name goes away, but Forkwright was already not the default.
+    handler.handlers.erase("https");
+    browser.refresh();
+    EXPECT_EQ(told.isDefaultChanged.count(), 1);
+    EXPECT_EQ(told.currentNameChanged.count(), 2);
+    EXPECT_FALSE(browser.currentName().has_value());
+    EXPECT_EQ(told.refused.count(), 0);
+}
+
+TEST(DefaultBrowser, becomingActiveReadsTheHandlerAgain) {
+    FakeDefaultHandler handler;
+    handler.handlers["https"] = {"chromium", "Chromium"};
+    DefaultBrowser browser(handler, ownId);
+    SignalSpies told(browser);
+    handler.handlers["https"] = {ownId, "Forkwright"};
+
+    // The slot is private, so it is invoked by name; a false result means it was not found.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&browser, "onApplicationStateChanged",
+                                          Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive)));
+    EXPECT_FALSE(browser.isDefault());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&browser, "onApplicationStateChanged",
+                                          Q_ARG(Qt::ApplicationState, Qt::ApplicationActive)));
+    EXPECT_TRUE(browser.isDefault());
+    EXPECT_EQ(told.isDefaultChanged.count(), 1);
+    EXPECT_EQ(browser.currentName(), QString("Forkwright"));
+}
+
 } // namespace
 } // namespace fw
